The share menu test opens the menu only while the window sits at the desktop's corner, with the size and place it had before the share screen arrived. At the corner, a position inside the window and a position on the desktop are practically the same numbers, so a menu placed in the wrong coordinates could still pass. Please also cover a window in the middle of the desktop, and a window moved or enlarged after the share screen has come up. A failure should also say where the window was. The existing cases must stay.

The test has one data column, `window`, with rows for 390x844 and 1280x1000. It resizes the navigator, moves it to (0, 0), shows it, lets the share screen arrive and clicks the Share button. It then asks that the menu's geometry lies inside the window and does not intersect the button. Both rows use the same window position, and that position is the weak spot.

A pop-up's geometry is global, while a button's position is local to its parent until it is mapped. With the window at (0, 0), the two systems differ by no more than a window frame. A menu placed from unmapped window coordinates would therefore land almost where the correct one does. The corner also makes the window's left and top edges practically coincide with the screen's, so a menu held back by the screen's edge looks as if the window's edge had held it.

An example shows the difference. On the 2560x1600 offscreen desktop, a centred 390x844 window starts at about (1085, 378). A menu placed by mistake in window coordinates has a left edge somewhere below 390. At the corner, the window spans x from about 0 to 389, so `inWindow.contains(menu->geometry())` can hold and the mistake passes. In the centre, the window begins near x 1085, so the same menu lies far to its left and the check fails. For the 1280x1000 window the centred origin is about (640, 300). A large window could still contain a wrongly placed menu by luck, so the narrow centred row is the sharper one.

The second gap is time. Today the window has its final size and place before the screen arrives, so nothing would notice if the menu relied on geometry remembered from the arrival. I add a `late` column for this. Those rows start at the corner with the stage's own 390x844 and take the row's geometry only once the Share button is visible. One row only moves the window, one only enlarges it and one does both, so a failing row points to the cause.

I considered a separate test for the moved window, but it would repeat the clicking, the waiting for the pop-up and both geometry checks. Two more columns on the existing test keep a single set of checks for every case. The two present rows keep their names, sizes and corner position. A small lambda, `place`, applies the row's geometry, so the early and late rows cannot drift apart in how they position the window.

I compute the centre from the screen's geometry instead of writing fixed coordinates into the rows. Fixed numbers would suit the offscreen desktop and could push the window off a smaller real screen. A centred window fits wherever its size fits, apart from a frame's few pixels. The existing precondition that the menu's screen contains the window stays, and its comment has to speak of every row instead of both sizes. I include `QScreen` directly because the test now also uses the screen to position the window.

In the late rows, a resize or move of a visible window can reach the platform and the child widgets through queued events. If the click came first, the menu could be placed against one geometry and checked against another. A short wait of 100 ms after `place` lets the events through. The early rows need no such wait, because the test already waits for the window to be exposed after placing it.

The new rows should pass with the program as it stands. `ShareMenu::placement` promises a menu that never goes past the window's edges, with all its arguments in one coordinate system, and `popUp` builds a fresh menu for each opening. Finally, the containment failure message gives only the menu's global position and size. That was enough while the window always sat at the corner, but with a varying position the numbers mean little alone, so the message now adds the window's origin and size.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
 
 #include <QApplication>
@@ -274,24 +275,48 @@
         QCOMPARE(stage.nav.top(), share);
     }
 
-    // The share menu opens inside the window, clear of the Share button.
+    // The share menu opens inside the window, clear of the Share button: at the desktop's corner,
+    // in its middle, and after the window was moved or enlarged under the share screen.
     void theShareMenuStaysInsideTheWindow_data() {
         QTest::addColumn<QSize>("window");
-        QTest::newRow("390x844") << QSize(390, 844);
-        QTest::newRow("1280x1000") << QSize(1280, 1000);
+        QTest::addColumn<bool>("centred");  // on the desktop; otherwise at its corner
+        QTest::addColumn<bool>("late");     // size and place are given after the arrival
+        QTest::newRow("390x844") << QSize(390, 844) << false << false;
+        QTest::newRow("1280x1000") << QSize(1280, 1000) << false << false;
+        QTest::newRow("390x844 centred") << QSize(390, 844) << true << false;
+        QTest::newRow("1280x1000 centred") << QSize(1280, 1000) << true << false;
+        // A late row starts at the corner with the stage's own size, 390x844.
+        QTest::newRow("moved after arrival") << QSize(390, 844) << true << true;
+        QTest::newRow("enlarged after arrival") << QSize(1280, 1000) << false << true;
+        QTest::newRow("moved and enlarged after arrival") << QSize(1280, 1000) << true << true;
     }
     void theShareMenuStaysInsideTheWindow() {
         QFETCH(QSize, window);
-        Stage stage(*context_);
-        stage.nav.resize(window);
-        // At the screen's corner the whole window fits on the desktop, which the check on the
-        // screen's geometry below confirms.
-        stage.nav.move(0, 0);
+        QFETCH(bool, centred);
+        QFETCH(bool, late);
+        Stage stage(*context_);
+        // At the corner, window and desktop coordinates are nearly the same numbers; only a
+        // window away from it shows a menu placed in the wrong ones. In both places the whole
+        // window fits on the desktop, which the check on the screen's geometry below confirms.
+        const auto place = [&] {
+            QRect area(QPoint(0, 0), window);
+            if (centred) area.moveCenter(stage.nav.screen()->geometry().center());
+            stage.nav.resize(area.size());
+            stage.nav.move(area.topLeft());
+        };
+        if (late)
+            stage.nav.move(0, 0);
+        else
+            place();
         stage.nav.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stage.nav));
         auto* share = stage.arrive(test::naturalImage(40, 40));
         QPushButton* button = share->shareButton();
         QTRY_VERIFY(button->isVisible());
+        if (late) {
+            place();
+            QTest::qWait(100);  // the new geometry settles before the click
+        }
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QMenu* menu = nullptr;
         // The assignment inside the macro is repeated on each try, so `menu` stays null until the
@@ -299,13 +324,14 @@
         QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
         // A precondition rather than the result: if the window reached past the screen, the menu's
         // place could come from the screen's edge instead of the window's. The large offscreen
-        // desktop set up in main() makes this hold for both sizes.
+        // desktop set up in main() makes this hold for every row.
         QVERIFY(menu->screen()->geometry().contains(inWindowOf(stage.nav)));
         const QRect inWindow = inWindowOf(stage.nav);
         const QRect shareRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         QVERIFY2(inWindow.contains(menu->geometry()),
-                 qPrintable(QString("menu %1,%2 %3x%4 outside the window")
-                                .arg(menu->x()).arg(menu->y()).arg(menu->width()).arg(menu->height())));
+                 qPrintable(QString("menu %1,%2 %3x%4 outside the window %5,%6 %7x%8")
+                                .arg(menu->x()).arg(menu->y()).arg(menu->width()).arg(menu->height())
+                                .arg(inWindow.x()).arg(inWindow.y()).arg(inWindow.width()).arg(inWindow.height())));
         QVERIFY2(!menu->geometry().intersects(shareRect),
                  qPrintable(QString("menu bottom %1, Share button top %2").arg(menu->geometry().bottom()).arg(shareRect.top())));
         menu->close();
